The sound bounds tests look only at the failure text of a load. They do not show that the limit on decoded size applies to sounds decoded whole and not to streamed ones, so a check that also refused long music would pass unnoticed. They also do not show that a refused sound ends up empty. Make the tests confirm that the overlong Vorbis and GWSample files still load when streamed, that refused sounds keep no decoded data and no stream decoder, and that accepted sounds end up in the expected form. Every existing check on the reports must stay.

The helper `sampleFailure` creates an `FSample`, attaches a source, calls `complete()` and returns one string: the first failure report, or an empty string when the sample loads. The sample is destroyed on return, so a test can learn nothing else about the load. Everything these tests know about a sound is whether it failed and with which text.

That hides a distinction the engine makes. An `FSample` is either decoded into one 16-bit buffer, available through `data()`, or given a stream decoder, which `isStreamed()` reports. The loaders choose the second form when the asset keeps its source. The Vorbis and GWSample reports under test say "decoded whole", so the decoded bound concerns the first form only, and no test states this for the second.

The missing case matters because it is the legitimate one. A music track longer than ten minutes of 48 kHz stereo is unusual but not damaged, since streaming never holds all of its samples at once. If someone moved the bound check ahead of the point where a loader picks streaming, such tracks would be refused as corrupted. The present Vorbis and GWSample tests would still pass, because both load their oversized sounds with `k_flagLoadOnUse` alone.

The second gap is the state after a refusal. `FAsset` promises that a failed decode leaves the asset failed and empty. The present tests read `hasFailed()` and the text but never look at the buffer. A loader that reported the failure and still kept a partly filled buffer would satisfy them, although the purpose of the bound is to limit memory.

I want the helper to return a small value instead of a string: the failure text, whether the sample is streamed, and the number of bytes it holds decoded. The byte count comes from `frames()` times `bytesPerFrame()` of the buffer, widened to `int64_t` before the multiplication, and stays 0 when there is no buffer. All three values are taken while the sample is alive. Returning the `FRefT<FSample>` itself would also work, but the recording error handler lives inside the helper, so the report would then need a second way out.

Two outcomes recur, so each gets its own check. A refused sound must start its report with the expected "corrupted" text, must not be streamed, and must hold 0 decoded bytes. A streamed sound must have no failure, must have a stream decoder, and must hold 0 decoded bytes. Shared checks keep the Vorbis, GWSample and preload tests to the same standard, and they still print the report when its beginning is wrong.

Take the silent Vorbis file with 700 repeats of one second. At 48000 frames a second, two channels and two bytes a sample, each second is 192000 bytes, so the whole sound is about 134400000 bytes against a bound of 115200000. Under the present lines the only thing learned is the report from the whole decode. Under the new lines that same report is required, together with an empty sample, and the same bytes loaded with `k_flagKeepSource` added must give an empty failure text and a streamed sample.

The GWSample case works the same way but is decided by the header. Its header claims 115200002 bytes, two more than the bound, and the file is extended so that the matching data is present. The whole load must still report exactly "(115200002 bytes) <= 115200000". The streamed load of an identical file must succeed. Having the data present matters here as well, because a streamed load that failed on a short file would say nothing about the bound.

The short Vorbis sound, with three repeats, guards the measurement itself. If the byte count were always 0, the check that refused sounds are empty would prove nothing. I therefore require this sound to be unstreamed and to hold more than one second of 48 kHz stereo, which is 192000 bytes. I do not pin the exact length, since the frame count at the joins between repeated packets depends on how the encoder's blocks overlap, and that is not what this test is about.

The preloaded track needs no new loads. One byte past 33554432 it must be refused with the existing "asset 0 read whole" text and stay empty. At exactly 33554432 bytes it must load, and now it must also be streamed with no decoded buffer. That is a closer match to the claim that a track streams from a copy of its file in memory than an empty failure string is.

I considered separate tests for the streamed loads, but each would have to build the same oversized file again. Keeping both loads side by side in the existing tests makes the contrast plain: identical content, with the keep-source flag as the only difference. The GWSample test can call `fileOf` a second time because the first sample, and with it its stream, is gone once `loadOutcome` has returned its value.

I leave actual playback of these long streams out. Loading is where a misplaced bound would refuse them, and playing needs a voice and a worker, which the sample tests' shared helpers already provide for. The wording of the Vorbis report is still checked past its opening: the search for " bytes) <= 115200000" begins after the expected start of the report, as it does today. The opening comment of these tests should also say that the decoded size does not bound a streamed sound, because that is now part of what they establish.

@@ -1,7 +1,8 @@
 // What a sound may take of memory: a sound file kept in memory whole (a
 // preloaded track) and a sound decoded whole are bounded; past its bound a
 // sound is damaged content and fails with the "corrupted" report, before it
-// takes what it claims.
+// takes what it claims. A streamed sound is never decoded whole, so the size it
+// would decode to does not bound it.
 #include "SampleTestSupport.h"
 #include "engine/core/KernelTestSupport.h"
 
@@ -40,9 +41,18 @@
     return FFileInStream::open(FString(path.string().c_str()));
 }
 
-// The first failure report of loading a sample from `source` with the flags
-// of its screen-file entry; empty when it loads.
-std::string sampleFailure(FAssetLoader& loader, FRefT<FInStream> source, uint8_t flags)
+constexpr uint8_t k_streamedFlags = FAsset::k_flagLoadOnUse | FAsset::k_flagKeepSource;
+
+// What loading a sample left behind.
+struct Outcome
+{
+    std::string failure;      // the first failure report; empty when it loads
+    bool streamed = false;    // a decoder is installed for the voices
+    int64_t decodedBytes = 0; // the size of the buffer of a sound decoded whole
+};
+
+// Loads a sample from `source` with the flags of its screen-file entry.
+Outcome loadOutcome(FAssetLoader& loader, FRefT<FInStream> source, uint8_t flags)
 {
     RecordingErrorHandler handler;
     auto* sample = engineNew<FSample>(k_memObject);
@@ -51,8 +61,30 @@
     sample->setLoader(&loader);
     sample->setSource(std::move(source));
     sample->complete();
-    if (!sample->hasFailed()) return std::string();
-    return handler.texts.empty() ? std::string("failed") : utf8(handler.texts.front());
+    Outcome outcome;
+    if (sample->hasFailed())
+        outcome.failure = handler.texts.empty() ? std::string("failed") : utf8(handler.texts.front());
+    outcome.streamed = sample->isStreamed();
+    if (const FAudioBuffer* buffer = sample->data())
+        outcome.decodedBytes = static_cast<int64_t>(buffer->frames()) * buffer->bytesPerFrame();
+    return outcome;
+}
+
+// Expects the "corrupted" report, its technical part starting with
+// `technical`, and a sample that holds nothing.
+void expectRefused(const Outcome& outcome, const std::string& technical)
+{
+    EXPECT_EQ(outcome.failure.rfind(corruptedReport(technical), 0), 0u) << outcome.failure;
+    EXPECT_FALSE(outcome.streamed);
+    EXPECT_EQ(outcome.decodedBytes, 0);
+}
+
+// Expects a sample that loaded as a stream, with nothing decoded whole.
+void expectStreamed(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(outcome.streamed);
+    EXPECT_EQ(outcome.decodedBytes, 0);
 }
 
 // A track streams from a copy of its file in memory: a file that says it is
@@ -65,10 +97,9 @@
     const std::vector<uint8_t> track = writeVorbis(VorbisSpec{}, std::vector<int16_t>(44100 * 2, 0));
     const uint8_t music = FAsset::k_flagLoadOnUse | FAsset::k_flagKeepSource | FAsset::k_flagPreload;
     const auto bound = static_cast<std::uintmax_t>(FContentBounds::k_soundBytes);
-    const std::string failure = sampleFailure(loader, fileOf(track, bound + 1), music);
-    EXPECT_EQ(failure.rfind(corruptedReport("asset 0 read whole (33554433 bytes) <= 33554432"), 0), 0u)
-        << failure;
-    EXPECT_EQ(sampleFailure(loader, fileOf(track, bound), music), "");
+    expectRefused(loadOutcome(loader, fileOf(track, bound + 1), music),
+                  "asset 0 read whole (33554433 bytes) <= 33554432");
+    expectStreamed(loadOutcome(loader, fileOf(track, bound), music));
 }
 
 // Silence packs hours into a few kilobytes of Vorbis packets: a sound
@@ -81,14 +112,22 @@
     spec.rate = 48000;
     const std::vector<int16_t> second(48000 * 2, 0);
     spec.repeats = 3;
-    EXPECT_EQ(sampleFailure(loader, bytesStream(writeVorbis(spec, second)), FAsset::k_flagLoadOnUse), "");
+    const Outcome brief =
+        loadOutcome(loader, bytesStream(writeVorbis(spec, second)), FAsset::k_flagLoadOnUse);
+    EXPECT_EQ(brief.failure, "");
+    EXPECT_FALSE(brief.streamed);
+    // More than one of its three seconds, at four bytes a frame.
+    EXPECT_GT(brief.decodedBytes, 48000 * 4);
     spec.repeats = 700;
     const std::vector<uint8_t> bomb = writeVorbis(spec, second);
     EXPECT_LT(bomb.size(), 1u << 20);
-    const std::string failure = sampleFailure(loader, bytesStream(bomb), FAsset::k_flagLoadOnUse);
-    const std::string start = corruptedReport("Vorbis sound decoded whole (");
-    EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
-    EXPECT_NE(failure.find(" bytes) <= 115200000", start.size()), std::string::npos) << failure;
+    const Outcome whole = loadOutcome(loader, bytesStream(bomb), FAsset::k_flagLoadOnUse);
+    const std::string technical = "Vorbis sound decoded whole (";
+    expectRefused(whole, technical);
+    const std::size_t start = corruptedReport(technical).size();
+    EXPECT_NE(whole.failure.find(" bytes) <= 115200000", start), std::string::npos) << whole.failure;
+    // The same file as a long music track: streamed, it is no damaged content.
+    expectStreamed(loadOutcome(loader, bytesStream(bomb), k_streamedFlags));
 }
 
 // A GWSample says how much it decodes to before a sample is decoded: past the
@@ -103,10 +142,10 @@
         file[4 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(pcmBytes >> (24 - 8 * i));
     // Mono: two samples a byte.
     const std::uintmax_t data = (pcmBytes / 2 + 1) / 2;
-    const std::string failure = sampleFailure(loader, fileOf(file, 24 + data), FAsset::k_flagLoadOnUse);
-    EXPECT_EQ(
-        failure.rfind(corruptedReport("GWSample sound decoded whole (115200002 bytes) <= 115200000"), 0), 0u)
-        << failure;
+    expectRefused(loadOutcome(loader, fileOf(file, 24 + data), FAsset::k_flagLoadOnUse),
+                  "GWSample sound decoded whole (115200002 bytes) <= 115200000");
+    // The same file streamed takes a few chunks at a time, whatever its length.
+    expectStreamed(loadOutcome(loader, fileOf(file, 24 + data), k_streamedFlags));
 }
 
 } // namespace
